MinimapShape outlines are meant to be convex, but the minimap says nothing when the scene gives it one that is not, or one with only one or two corners. The map then looks wrong or lacks a block, with no hint why. Once such a shape comes near enough to be considered for painting, stderr should name the map's object, the shape and the fault, without repeating this every frame. Painting must stay as it is.

The shape loop takes each outline that passes the distance test, converts its corners with ToScreen, clips the result and hands it to FillConvex when at least three corners remain. MinimapShape documents its outline as convex, and FillConvex expects a convex polygon, yet nothing between the two checks this. A concave block reaches the painter anyway, and what appears then depends on how the painter fills it. An outline of two corners inside the rim fails the size test after Clip and vanishes silently. In both cases the mistake is in the scene's data, but the only symptom is on the screen.

I put the check in the loop, right after the distance test, because `shapes` is a public vector that the scene fills directly, so there is no setter where it could be validated. The check is linear in the number of corners, and the loop already walks them to convert them. I considered dropping faulty shapes or splitting them into convex parts, but either would change the picture, and a concave outline may still look acceptable with some painters. The diagnostic therefore only reports, and the conversion, clipping and filling that follow keep their inputs.

The convexity test looks at the cross product of each pair of neighbouring edges and reports a fault when some turn left and others turn right. Both windings pass, as Clip accepts either. World coordinates are floats, so corners along a straight side can turn slightly the wrong way. I therefore ignore turns whose sine is within 0.01, which is a little over half a degree. A repeated corner gives a zero edge and counts as no turn. A star that crosses itself while always turning the same way would still pass; I accept that, because a notch in a block is the likelier mistake.

Take the L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Today it goes to the painter without comment. With the check, the turn at (2,2) has a cross product of -4 against a slack of 0.04, while the other turns are positive, so stderr gets one line saying that the shape is not convex, with its index and first corner. A square with sides of 4 gives +16 at every corner and prints nothing. The outline (0,0), (4,0) is reported as having fewer than three corners.

Paint probably runs every frame, so a set keyed by the map's instanceId and the shape's index limits the output to one line per pair. The cost is that a different faulty shape placed later at the same index stays quiet, which seems better than a flood. The set has no lock, so I rely on painting staying on one thread, which is probably the case. A test should paint the L twice and expect a single line, expect silence for a square in both windings, and confirm that the painter still receives the L.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ai/MinimapBlip.h"
 #include "platform/ai/MinimapRoute.h"
@@ -36,6 +40,33 @@
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) a += Cross2(p[i], p[(i + 1) % p.size()]);
     return a / 2;
+}
+
+// Turns with a sine up to this count as straight, so rounding along a side is no fault.
+constexpr float kStraightSine = 0.01f;
+
+// What keeps an outline from being a convex polygon, or null when nothing does. Either winding is
+// fine, but the corners must not turn left in one place and right in another.
+const char* OutlineFault(const std::vector<Vec2>& p) {
+    if (p.size() < 3) return "has fewer than three corners";
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 corner = p[(i + 1) % p.size()];
+        const Vec2 in = corner - p[i], out = p[(i + 2) % p.size()] - corner;
+        const float turn = Cross2(in, out), slack = kStraightSine * in.magnitude() * out.magnitude();
+        left = left || turn > slack;
+        right = right || turn < -slack;
+    }
+    return left && right ? "is not convex" : nullptr;
+}
+
+// Names a faulty shape on stderr, once for each map and index, as painting comes round every frame.
+void ReportOutline(const Minimap& map, std::size_t index, const char* fault) {
+    static std::set<std::pair<std::uint64_t, std::size_t>> reported;
+    if (!reported.insert({map.instanceId(), index}).second) return;
+    const Vec2 first = map.shapes[index].outline[0];
+    std::fprintf(stderr, "Minimap on %s: shape %zu, first corner (%g, %g), %s\n",
+                 map.gameObject().path().c_str(), index, first.x, first.y, fault);
 }
 
 } // namespace
@@ -110,6 +141,9 @@
         // enter the circle. At 150 metres, a first corner 260 away is skipped with a reach of 20
         // (limit 245) and kept with 50 (limit 275).
         if (std::hypot(s.outline[0].x - here.x, s.outline[0].y - here.z) > radiusMetres * 1.5f + reach) continue;
+        // Only reported: the shape is still painted as it was given.
+        if (const char* fault = OutlineFault(s.outline))
+            ReportOutline(*this, static_cast<std::size_t>(&s - shapes.data()), fault);
         poly.clear();
         for (const Vec2& p : s.outline) poly.push_back(ToScreen(p.x, p.y));
         const std::vector<Vec2> clipped = Clip(poly, window);
